The validation tests should say what the staged project file holds after each kind of outcome. Today the table of refusals compares only the return value and the messages, the model-refusal test only searches the file for the key names, and the platform-failure test never looks at the file. A refusal that damaged the project could therefore pass. Please pin the exact bytes for accepted projects, structural refusals, refusals made after the rewrite, and platform calls refused before anything is written. Cover LF-only text for both structural and model refusals. Validation itself stays as it is.

ValidateAndPrepareProject does two jobs: it gives a verdict, and it changes the file it was given. The table-driven loop checks only the first job. It passes `WriteProject(c.text)` straight into the call, so the path is gone afterwards, and then it compares the return value and `recorder.MessageKeys()`. If a refusal cut the file short or renamed the key too early, every row would still pass.

The focused tests have similar gaps. The model-refusal test makes two `find` calls, one for the old key name and one for the new. A file that ended right after the renamed key would satisfy both. The structural test does compare the whole file, but only for one text with a resource count of 2. Both tests declare a recorder and never ask it anything, so a refusal for the wrong reason would go unnoticed.

The contract in the validation header gives the order I can rely on: the structure is checked first, then the key is replaced and the file rewritten, and the PLC's model is checked last. `MsgOpenProjectFail` and `MsgOnePLC` therefore mean that the file is as it was. `MsgParseFail` and the model refusal belong after the rewrite, so the file then holds the renamed key, just as it does for an accepted project. In the table loop I can derive the expected bytes from the expected messages.

I considered giving each row its own expected file state. That would touch every row to repeat something the message already determines, and a new row could contradict itself. A local `structural` flag computed from `c.messages` states the rule once, next to the check. The table's texts should use CR LF throughout, because `BuildProject` ends its lines that way, so the only expected difference is the key.

The expected text needs every occurrence of the key renamed. The in-place patch test already does this with its own loop, so I move that loop into a helper, `KeysRenamed`, and call it from there too. `Replaced` would not do, because it changes only the first occurrence. The helper also fails the test when the key is absent. That matters because a text without the key would otherwise turn the comparison into a check that nothing changed. The remark about both names being 18 bytes long moves along with the loop.

With that guard, comparing the whole file in the model test is stronger than the two searches it replaces: the expected text contains the new name and no longer contains the old one. I run the test twice, once with CR LF text and once with the same text passed through `LfOnly`. In the LF run, a key line ending in a bare LF must come back with the new name and CR LF. The present lines of this test never stage that input. The new lines expect the same final bytes from both runs, and both must report exactly one message, the model refusal.

For the structural test I keep the existing input, the text with `ResourceCount:=2;` and the unterminated `no end` tail. Under the present lines it must return false and leave the file equal to the text. Under the new lines it must also report `MsgOnePLC` and make no `PatchFile` or `CreateForWriting` call. The second input is LF-only and has `Unit:=` where `UnitSetup:=` belongs. It must report `MsgOpenProjectFail` and keep its bare LF ends, which is the case where an early rewrite would show most clearly.

I count the calls as well as comparing bytes because a rewrite that happened to restore identical content would pass the byte comparison alone. The existing comment says that a structural refusal returns before any rewrite, and the two zero counts check that statement directly. Installing a `PlatformDouble` without any failure changes nothing else, since it forwards to the native platform.

The platform-failure loop needs more care. When opening, creating or patching is refused, the double returns its failure value, probably without reaching the native call, so the staged text must still be there in full. A failed write or close is different, because `CreateForWriting` empties an existing file first. What remains then is no promise of the contract, so I leave those two kinds out of the byte comparison. I also call `platform.Heal()` before reading the file back, so that the check does not depend on whether the test's own reader goes through the failing platform.

What the tests should pin down is therefore a simple rule: the original bytes before the rewrite, and the renamed key with CR LF ends after it. The one expectation resting only on the header's order is the file state after `MsgParseFail`. The header describes that message as a failure to reopen the file or a disagreement between the configurations, and lists it after the rewrite's own failure, so I am comfortable relying on it. The existing return-value and message checks stay, and no production code has to change.

@@ -27,6 +27,17 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Renames every support-version key, as the rewrite does, and marks the test failed when the text
+// has none. Both names are 18 bytes long, so the renaming keeps every offset, which patching in
+// place relies on.
+std::string KeysRenamed(std::string text) {
+  const std::string_view from = "TQ5ASupportVersion";
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = text.find(from, at)) text.replace(at, from.size(), "TQ6ASupportVersion");
+  return text;
 }
 
 std::string LfOnly(std::string text) {
@@ -72,9 +83,14 @@
   for (const Case& c : cases) {
     // A fresh recorder for each case, so each case's message keys are compared on their own.
     RecordingUserInterface recorder;
+    const std::string path = WriteProject(c.text);
     // Validation must succeed exactly when the case expects no message.
-    EXPECT_EQ(ValidateAndPrepareProject(WriteProject(c.text)), c.messages.empty()) << c.name;
+    EXPECT_EQ(ValidateAndPrepareProject(path), c.messages.empty()) << c.name;
     EXPECT_EQ(recorder.MessageKeys(), c.messages) << c.name;
+    // A structural refusal comes before the rewrite and leaves the file alone; every other outcome
+    // here comes after it. The texts have CR LF throughout, so only the key changes.
+    const bool structural = c.messages == Keys{"MsgOnePLC"} || c.messages == Keys{"MsgOpenProjectFail"};
+    EXPECT_EQ(testfiles::Read(path), structural ? c.text : KeysRenamed(c.text)) << c.name;
   }
 }
 
@@ -147,14 +163,7 @@
       EXPECT_EQ(platform.Calls(PlatformCall::PatchFile), 1);
       EXPECT_EQ(platform.Calls(PlatformCall::CreateForWriting), 0);
     }
-    std::string expected = text;
-    for (std::size_t at = expected.find("TQ5ASupportVersion"); at != std::string::npos;
-         at = expected.find("TQ5ASupportVersion", at)) {
-      // Both names are 18 bytes long, so the renaming keeps every offset, which patching in place
-      // relies on.
-      expected.replace(at, 18, "TQ6ASupportVersion");
-    }
-    EXPECT_EQ(testfiles::Read(path), expected);
+    EXPECT_EQ(testfiles::Read(path), KeysRenamed(text));
 
     // An LF without its CR right after the first piece, or a last line without line end: rewritten.
     std::string lone = filler;
@@ -180,23 +189,36 @@
 }
 
 TEST(project_Validation, TheModelCheckRunsOnTheRewrittenFile) {
-  const std::string path = WriteProject(WithConfig("Config:=\"[DEV]DEV:TQ6A;CPU:CPU63;\";"));
-  RecordingUserInterface recorder;
-  EXPECT_FALSE(ValidateAndPrepareProject(path));
-  // Refused for its model, yet the file already holds the renamed key, because the check runs
-  // after the rewrite.
-  EXPECT_EQ(testfiles::Read(path).find("TQ5ASupportVersion"), std::string::npos);
-  EXPECT_NE(testfiles::Read(path).find("TQ6ASupportVersion"), std::string::npos);
+  const std::string text = WithConfig("Config:=\"[DEV]DEV:TQ6A;CPU:CPU63;\";");
+  for (const bool lfLineEnds : {false, true}) {
+    SCOPED_TRACE(lfLineEnds ? "LF" : "CR LF");
+    const std::string path = WriteProject(lfLineEnds ? LfOnly(text) : text);
+    RecordingUserInterface recorder;
+    EXPECT_FALSE(ValidateAndPrepareProject(path));
+    EXPECT_EQ(recorder.MessageKeys(), Keys{"MsgOnlyTQ5A"});
+    // Refused for its model, yet the file already holds the renamed key and CR LF line ends,
+    // because the check runs after the rewrite.
+    EXPECT_EQ(testfiles::Read(path), KeysRenamed(text));
+  }
 }
 
 TEST(project_Validation, AStructuralRefusalLeavesTheFileAsItWas) {
-  const std::string text = Replaced(BuildProject({}), "ResourceCount:=1;", "ResourceCount:=2;") + "no end";
-  const std::string path = WriteProject(text);
-  RecordingUserInterface recorder;
-  EXPECT_FALSE(ValidateAndPrepareProject(path));
-  // A structural refusal returns before any rewrite, so even the unterminated "no end" tail stays
-  // byte for byte.
-  EXPECT_EQ(testfiles::Read(path), text);
+  const std::pair<std::string, Keys> refusals[] = {
+      {Replaced(BuildProject({}), "ResourceCount:=1;", "ResourceCount:=2;") + "no end", Keys{"MsgOnePLC"}},
+      {LfOnly(Replaced(BuildProject({}), "UnitSetup:=", "Unit:=")), Keys{"MsgOpenProjectFail"}},
+  };
+  for (const auto& [text, messages] : refusals) {
+    const std::string path = WriteProject(text);
+    PlatformDouble platform;
+    RecordingUserInterface recorder;
+    EXPECT_FALSE(ValidateAndPrepareProject(path));
+    EXPECT_EQ(recorder.MessageKeys(), messages);
+    // A structural refusal returns before any rewrite, so even the unterminated "no end" tail and
+    // the bare LF line ends stay byte for byte.
+    EXPECT_EQ(platform.Calls(PlatformCall::PatchFile), 0);
+    EXPECT_EQ(platform.Calls(PlatformCall::CreateForWriting), 0);
+    EXPECT_EQ(testfiles::Read(path), text);
+  }
 }
 
 TEST(project_Validation, PlatformFailuresAndTheirMessages) {
@@ -224,6 +246,12 @@
     RecordingUserInterface recorder;
     EXPECT_FALSE(ValidateAndPrepareProject(path)) << c.name;
     EXPECT_EQ(recorder.MessageKeys(), c.messages) << c.name;
+    // A call refused before anything is written leaves the staged text whole. A failed write or
+    // close comes after the file was emptied, so what it then holds is not pinned.
+    if (c.call != PlatformCall::Write && c.call != PlatformCall::Close) {
+      platform.Heal();
+      EXPECT_EQ(testfiles::Read(path), text) << c.name;
+    }
   }
 }
 
